The WebVTT and SubRip exports close with the number of cues or chapters and say nothing about what the file fails to carry. A chapter without a title is written as "-", a cue can have no duration, and WebVTT drops word times that are out of order or lie beyond the cue. Users learn of this only by inspecting the file.

After the existing count, please add a closing sentence with a number for each of these three cases that occurs. Exports where none occurs should keep their present notes, and the exported bytes must not change.

`writeCues` appends the text of each cue to `exported.bytes` and then pushes a single note, which is the number of cues followed by " chapters." or " cues.". `Exported::notes` holds closing sentences for the person who runs the export, so it is the natural place to say that something did not survive. At present a file that lost information gets the same kind of note as a file that lost nothing.

There are three such cases in this code. The first is in `cueText`, where an empty line is replaced with "-", because a blank line would end the cue. That replacement is right, but a person who forgot to title a segment gets a chapter called "-" and no hint about it. For chapters the single line is the title, so each dash there stands for one missing title.

The second case is a cue whose end is not later than its start. `cueText` writes both times as they are, so a segment from 20.0 to 20.0 becomes a cue that covers no time at all. A player has no moment at which to show it. I do not want to drop or stretch such a cue, because the document says what it says, but the person should know that it is there.

The third case is in `stamp`, which returns an empty string for any time at or before `last_` and for any time at or after the end of the cue. Some of these omissions are harmless. A word that starts exactly at the start of the cue needs no stamp, because the cue's own timing line already gives that time. Others are real losses: a word that starts before the previous word has ended cannot keep its start, since the times within a cue have to increase.

The count therefore must not simply follow the condition that drops a stamp. If it did, nearly every cue would be reported, because its first word usually starts with the cue. I count a time as lost only when it is strictly less than `last_` or strictly greater than the end of the cue. A time equal to either one is still left out of the text, as today, but it is not counted, because a neighbouring stamp or the timing line has the same value.

Take a cue from 1.0 to 2.5 with the words "one" from 1.0 to 2.0 and "two" from 1.5 to 2.5. The present code writes `one<00:00:02.000> two`. The start of "one" equals the start of the cue, the start of "two" lies before the stamp at 2.0, and the end of "two" equals the end of the cue. Only the start of "two" is a loss, because a reader takes it to be 2.0. The notes today are just "1 cues."; with the new lines a second note follows, "Times of words left out, as they are out of order or beyond their cue: 1.", and the cue text is identical.

For chapters, take three segments: "Opening" from 0 to 10, one with an empty title from 10 to 20, and "End" from 20 to 20. Today the only note is "3 chapters.". With the new lines it is followed by "Chapters without a title, written as "-": 1." and "Chapters without a duration, which players may skip: 1.". A chapter that has neither a title nor a duration counts in both sentences, which is correct, because these are two separate things to mend.

I do the counting where each decision is made, in `stamp` and `cueText`, and collect the results in a small struct that `writeCues` passes by reference. The alternative is a separate pass over the cues in `writeCues`, but for word times that pass would have to repeat the walk with its running `last_`, and the two could drift apart. Raising a failure would be too strict, since the file is still usable. Placing the remarks in the file itself would change the exported bytes for everyone.

The comparison of start and end uses `milliseconds`, as `stamp` does, and not the raw doubles. The file keeps whole milliseconds, so two times that differ by less may come out equal in the written cue even though the doubles differ. What matters to a player is the written value. Using `<=` also covers a cue whose end lies before its start.

The count of word times applies only where word times are written at all, that is, in WebVTT without `plain`. In SubRip, or with `plain` set, `TimedLines` is not used, the counter stays at 0, and no sentence about word times appears. That is the right outcome, because nobody who chooses those outputs expects word times in them. The other two sentences apply to both formats, with "Cues" or "Lines" in place of "Chapters" when the export is made of words.

The count of cues or chapters stays the first note with its present wording, and the new sentences come after it. I put the number at the end of each new sentence, behind a colon, so that the wording fits 1 as well as 20 without separate singular forms. A caller that reads only the first note gets what it gets today. A caller that expects exactly one note sees more only when one of the three cases occurs.

Tests should pin down the two examples above, including that their bytes are unchanged. They should also check that words which merely touch, with one ending at 2.0 and the next starting at 2.0, produce no additional note, because that boundary is the easiest one to get wrong. A further test can export the overlapping words as SubRip, and as WebVTT with `plain`, and expect no sentence about word times. Finally, a word whose end lies beyond the end of its cue should count once.

@@ -24,6 +24,29 @@
 std::string vttText(const std::string& text) {
   // The ampersand is replaced first, so the entities added after it are not escaped a second time.
   return replaceAll(replaceAll(replaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// What the document says but a reader of the file does not get, counted over all of its cues.
+struct Losses {
+  std::size_t dashes = 0;     // lines without text, which are written as "-"
+  std::size_t momentary = 0;  // cues that do not end behind their start
+  std::size_t wordTimes = 0;  // times of words that no stamp can give
+};
+
+// Adds one sentence for each kind of loss that occurs, and none for a file without losses. The
+// number stands at the end, so that a sentence reads well for one as for many.
+void noteLosses(const Losses& losses, bool segments, std::vector<std::string>& notes) {
+  const auto note = [&notes](const std::string& what, std::size_t count) {
+    if (count > 0) notes.push_back(what + ": " + std::to_string(count) + '.');
+  };
+  // The only line of a chapter is its title.
+  note(segments ? "Chapters without a title, written as \"-\""
+                : "Lines without text, written as \"-\"",
+       losses.dashes);
+  note(segments ? "Chapters without a duration, which players may skip"
+                : "Cues without a duration, which players may skip",
+       losses.momentary);
+  note("Times of words left out, as they are out of order or beyond their cue", losses.wordTimes);
 }
 
 // The lines of a cue with the times of its words, by which they can be read back as they were. A
@@ -54,30 +77,47 @@
     return all;
   }
 
+  // How many times of words text() had to leave out although nothing else in the cue gives them.
+  std::size_t lost() const { return lost_; }
+
  private:
   std::string stamp(double seconds) {
     const std::int64_t time = milliseconds(seconds);
+    const std::int64_t end = milliseconds(cue_.end);
+    // A time equal to the last one or to the cue end needs no stamp of its own, since the file has
+    // that time already. Only one that lies before the last or behind the end is lost.
+    if (time < last_ || time > end) ++lost_;
     // Stamps at or before the last one, or at or after the cue end, are dropped. In a cue from 1.0
     // to 3.0, a word from 1.0 to 1.5 gets no stamp before it, since last_ starts at the cue start,
     // but gets one at 1.5 after it.
-    if (time <= last_ || time >= milliseconds(cue_.end)) return {};
+    if (time <= last_ || time >= end) return {};
     last_ = time;
     return '<' + clockText(seconds) + '>';
   }
 
   const Cue& cue_;
   std::int64_t last_;
+  std::size_t lost_ = 0;
 };
 
-std::string cueText(const Cue& cue, std::size_t number, bool vtt, bool timed) {
+// The text of one cue with the blank line behind it. What it cannot carry is added to the losses.
+std::string cueText(const Cue& cue, std::size_t number, bool vtt, bool timed, Losses& losses) {
+  // Compared as the file keeps them, in whole milliseconds.
+  if (milliseconds(cue.end) <= milliseconds(cue.start)) ++losses.momentary;
   // WebVTT separates milliseconds with a dot, SubRip with a comma.
   const char sign = vtt ? '.' : ',';
   std::string text = std::to_string(number) + '\n' + clockText(cue.start, sign) + " --> " +
                      clockText(cue.end, sign) + '\n';
   // Word times are written only when asked for and when the cue has words; otherwise the lines are
   // written as they stand.
-  if (timed && !cue.words.empty()) return text + TimedLines(cue).text() + '\n';
+  if (timed && !cue.words.empty()) {
+    TimedLines lines(cue);
+    text += lines.text();
+    losses.wordTimes += lines.lost();
+    return text + '\n';
+  }
   for (const std::string& line : cue.lines) {
+    if (line.empty()) ++losses.dashes;
     // A blank line would end the cue.
     text += (line.empty() ? "-" : vtt ? vttText(line) : line) + '\n';
   }
@@ -98,13 +138,16 @@
   // Only WebVTT has a header; SubRip starts with the first cue.
   Exported exported{vtt ? "WEBVTT\n\n" : "", {}};
   std::size_t number = 0;
+  Losses losses;
   for (const Cue& cue : cues) {
     // Cues are numbered from 1, and word times appear only in WebVTT and only when plain is not
     // set.
-    exported.bytes += cueText(cue, ++number, vtt, vtt && !options.plain);
+    exported.bytes += cueText(cue, ++number, vtt, vtt && !options.plain, losses);
   }
   const char* what = options.segments ? " chapters." : " cues.";
   exported.notes.push_back(std::to_string(cues.size()) + what);
+  // The number of cues always comes first, whatever else there is to tell.
+  noteLosses(losses, options.segments, exported.notes);
   return exported;
 }
 
